After a workbook's headers and footers are set to keep their size, its rewritten sheets carry the moment of the rewrite as their date, and default file attributes. They should keep the date and attributes they had in the archive, so that the rewrite leaves no needless differences.

The loop in keepFooterSize reads a zip_stat_t for each part with zip_stat_index, skips the parts that isSheet rejects, and ends up with an entry called added in newFile that stands for the sheet. The only thing it sets on that entry is the compression. A fresh libzip entry whose date nobody sets gets the time of writing, and its external attributes are the library's defaults. The old values are available: stat already holds the date, and the attributes can be read from oldFile. Nothing carries either of them over.

I read the attributes right after the isSheet check, because a failure there belongs to oldFile and should be reported with file, like the failed zip_stat_index just above. I set both values on added next to the compression call, where failures are reported from newFile with folder. The date could also be given through the source's stat reply, but that would need another member in the stream object and would do nothing for the attributes. Setting both on the entry keeps them together.

Take a sheet dated 1 January 1980 at noon with Unix attributes for mode 0600. Under the present lines, a rewrite today leaves it with today's date and the library's default mode. Under the new lines it keeps 1 January 1980 at noon and 0600. The host system number has to travel with the attributes, since it says how they are to be read, so madeBy goes along with them. If stat does not mark the date as valid, I leave the date to the library, as now.

A test should build a small archive with an old date and unusual attributes on a sheet, call keepFooterSize, and compare both values through zip_stat_index and zip_file_get_external_attributes. The date should be an even number of seconds, because the classic zip date field counts in steps of two. The sheet's edited XML is not affected by these calls, so what the tests check about the footer should hold as before.

@@ -174,6 +174,10 @@
             fail(zipFailure(zip_get_error(oldFile.get()), file));
         if (!isSheet(stat.name))
             continue;
+        zip_uint8_t madeBy = 0;  // the system whose attributes they are
+        zip_uint32_t attributes = 0;
+        if (zip_file_get_external_attributes(oldFile.get(), index, 0, &madeBy, &attributes) != 0)
+            fail(zipFailure(zip_get_error(oldFile.get()), file));
         auto sheet = std::make_unique<SheetStream>();
         sheet->oldFile = oldFile.get();
         sheet->index = index;
@@ -192,6 +196,14 @@
             zip_source_free(source);
             fail(zipFailure(zip_get_error(newFile.get()), folder));
         }
+        // Left alone, a new entry is dated at the time of writing and gets
+        // the library's default attributes: this one keeps those of the
+        // sheet it replaces.
+        if ((stat.valid & ZIP_STAT_MTIME) != 0 &&
+            zip_file_set_mtime(newFile.get(), added, stat.mtime, 0) != 0)
+            fail(zipFailure(zip_get_error(newFile.get()), folder));
+        if (zip_file_set_external_attributes(newFile.get(), added, 0, madeBy, attributes) != 0)
+            fail(zipFailure(zip_get_error(newFile.get()), folder));
         if (zip_set_file_compression(newFile.get(), added, ZIP_CM_DEFLATE, 1) != 0)
             fail(zipFailure(zip_get_error(newFile.get()), folder));
     }
